The pseudo-class rule tests mostly cover well-formed sheets and simple selection marks. They do not check a selector list that fails to parse, a rule inside a media block, an unclosed block, states on two compounds, or a list that already holds rules when a sheet is collected. The overlay that visits only chosen rules is not exercised, nor is a selection mark on a different element from the styled one, or one added or removed later. Please cover these edge cases against the documented behaviour, keeping every existing check, so that a regression on odd or broken input shows up here.

The selector table is already strong on shapes that the model refuses, such as sibling combinators, pseudo-elements and the ~= operator. Its rows are single selectors in nearly every case, and the one comma list, "ul li:hover, .x:active", has two acceptable members. So nothing in the table says what happens when one member of a list is unusable. That can go two ways: the member may parse but have the wrong shape, or it may fail to parse at all.

Those two cases have different outcomes. The collector appends one rule per complex selector that has the right shape, so in ".a:hover + .b, a:hover" the first member yields nothing and the second still yields 1. In "a:hover, .:active" the second member is not a selector, and the stylesheet parser drops a style rule whose selector list does not parse. The count there is 0, although "a:hover" alone would give 1. I want both as rows, because code that recovered one selector at a time would get the second case wrong without any current row failing.

"Exactly one state" also needs sharpening. The row "a:hover:focus" puts both states on one compound, so a check that counted states per compound would pass it. With "li:hover a:focus" each compound carries one state while the selector carries two, and the answer is still 0. Today no row feeds that selector in, so a wrong 1 would go unnoticed; with the new row a wrong 1 fails and names the selector. "li:hover a:hover" does the same for two states of the same kind.

The remaining additions to the table are cheap but useful. The operators ^=, $=, *= and |= belong beside ~=, since the model holds only a bare attribute name or an equality test. An id next to a tag is accepted by the collector's contract, so "li#item:hover" gives 1. I do not add a row for an id with no tag or class, because the comment above the table says that a state needs a tag, class or attribute beside it, and I would be guessing at that corner. The comment has to mention ids and the other operators once these rows exist.

Counts alone cannot show that collection carries on correctly after damage, so I also want one sheet with several faults in a row. It starts with an unparsable list, continues with a media block, then has a declaration without its colon, and ends in a block that the input never closes. Two rules should remain. The hover rule holds one declaration with the text "d", and the focus rule holds one with the text "e". Checking the kind and the text matters here, because a parser that lost its place could still produce two rules, only the wrong two.

The media block deserves its place in that sheet. The parser does read the block into a sheet of its own, so the nested rule is available and could easily be collected by mistake. The collector is documented as taking top-level style rules, and media rules are applied elsewhere by the style engine. A sheet holding only such a block should therefore add nothing. I put it in a small loop with white space, a commented-out rule and a selector with no block after it.

The existing null-sheet check starts from an empty list, so it would also pass if a null sheet cleared the list. The function is described as appending, and its callers probably gather several sheets into one list. I therefore start from a list with one rule, add a second sheet, then pass null and a sheet with no state in it. The list must end as "a" followed by "b", which pins both the order and the fact that earlier rules survive.

On the overlay side, the test just before the ancestor test sets hover alone, then all three states together. Active alone and focus alone are not tried there. I set each bit by itself and expect exactly one marker, then clear the state and expect none. The same rule list ends in an empty hover rule, which must add no marker. I check this through the recorded texts and not through the number of rules, since whether an empty block is kept in the list is not the point.

Ancestor matching has two near misses worth pinning. With nav hovered, "nav:hover > span" must not reach the label, because the li stands between them, while "nav:hover span" must. And "li:hover li" must not match the only li on the page merely because that li is itself hovered. In Menu both results follow from the markup, so the expectations are {"y"} for the label and an empty list for the item.

The table of selection marks tries "True" and aria-pressed, but not a bare attribute, "false", "mixed" or a value with a leading space. By the comment's own words the value must be exactly "true", so all four leave hover in force. For Menu("aria-selected") with all three states set, the expected list is {"h", "a", "f"}. When aria-selected is "false" and aria-checked is "true", one true mark is enough, and the list is {"a", "f"}. An implementation that stopped at the first attribute present would fail only on that combination.

Whose mark counts is a separate question. The contract speaks of the element being styled, so a selected li loses "nav:hover li" even though the state sits on nav. The label inside that li keeps "li:hover span", because the label itself carries no mark. I then remove the mark from the item and add aria-checked to the label, and both answers flip. This also shows that the mark is read at each call and not remembered from an earlier overlay.

The overload of apply_pseudo_overlay that takes indices has no helper in Menu, and I want it under the same scrutiny. The smallest step is a sibling of overlay with its own recorder and an extra argument. I considered giving overlay an optional list of indices, but then a full overlay and an empty choice would be awkward to tell apart, and an empty choice is one of the cases I want.

That overload has a precondition: the rules left out are known not to match. The test must respect it, so I do not leave out a matching rule just to see it skipped. For the li I leave out only the span rule, and with hover and focus set the indices 0, 2 and 3 must give {"a", "d"}. Index 2 is an active rule, so a chosen rule is still matched and not applied blindly. Choosing all four must equal the plain overlay, an empty choice for nav gives nothing, and marking the li selected leaves {"d"}.

All of this concerns tests alone, and each expectation comes from the documented contract or from checks already in place. I am leaving out upper-case state names and unknown state bits, because how the CSS library treats those still has to be checked. No existing row or assertion is loosened. The texts such as "h" and "d" remain plain markers in the colour property, as the other overlay tests use them, so a failure prints directly which rule was wrongly applied or missed.

@@ -24,10 +24,11 @@
   return rules;
 }
 
-// Accepted rows use descendant or child combinators, one of hover, active or focus, and tag, class
-// or plain attribute tests. Sibling combinators, pseudo-elements, a second pseudo-class, the ~=
-// operator and the i flag yield no rule, nor does a state with no tag, class or attribute beside
-// it.
+// Accepted rows use descendant or child combinators, one of hover, active or focus, and tag, class,
+// id or plain attribute tests. Sibling combinators, pseudo-elements, a second pseudo-class anywhere
+// in the selector, attribute operators other than = and the i flag yield no rule, nor does a state
+// with no tag, class or attribute beside it. A selector of another shape drops out of its list
+// alone, while a list that does not parse yields nothing at all.
 TEST(CollectPseudoRules, TakesOnlySelectorsTheModelCanHold) {
   struct Case {
     std::string_view selector;
@@ -52,6 +53,19 @@
       {":hover", 0},
       {"a", 0},
       {"a:focus-within", 0},
+      {"li#item:hover", 1},
+      {"a:hover, a", 1},
+      {".a:hover + .b, a:hover", 1},
+      // One state on each of two compounds still makes two states in the selector.
+      {"li:hover a:focus", 0},
+      {"li:hover a:hover", 0},
+      {"[data-x^=y]:hover", 0},
+      {"[data-x$=y]:hover", 0},
+      {"[data-x*=y]:hover", 0},
+      {"[data-x|=y]:hover", 0},
+      // These do not parse, and the second takes its sound neighbour down with it.
+      {"a:hover >", 0},
+      {"a:hover, .:active", 0},
   };
   for (Case const& c : cases) {
     std::string css = std::string(c.selector) + " { color: red }";
@@ -71,6 +85,39 @@
   EXPECT_EQ(rules[2].kind, PseudoRule::Pseudo::Hover);
   ASSERT_EQ(rules[2].declarations->size(), 1u);
   EXPECT_EQ((*rules[2].declarations)[0].raw, "blue");
+}
+
+TEST(CollectPseudoRules, SheetsWithoutTopLevelStateRulesYieldNothing) {
+  for (std::string_view css : {" \n ", "/* a:hover { color: red } */", "a:hover",
+                               "@media all { a:hover { color: red } }"}) {
+    EXPECT_TRUE(rules_of(css).empty()) << css;
+  }
+}
+
+// An unparsable list, a media block, a declaration without its colon and a block cut off by the end
+// of input: what stands between and after them is still read.
+TEST(CollectPseudoRules, ReadsOnPastBrokenParts) {
+  auto rules = rules_of(
+      "a:hover, .:active { color: a } @media all { a:hover { color: b } } "
+      "a:hover { color c; color: d } .x:focus { color: e");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].kind, PseudoRule::Pseudo::Hover);
+  ASSERT_EQ(rules[0].declarations->size(), 1u);
+  EXPECT_EQ((*rules[0].declarations)[0].raw, "d");
+  EXPECT_EQ(rules[1].kind, PseudoRule::Pseudo::Focus);
+  ASSERT_EQ(rules[1].declarations->size(), 1u);
+  EXPECT_EQ((*rules[1].declarations)[0].raw, "e");
+}
+
+TEST(CollectPseudoRules, AppendsBehindTheRulesAlreadyInTheList) {
+  std::vector<PseudoRule> rules = rules_of("a:hover { color: a }");
+  collect_pseudo_rules(css::Stylesheet::parse("b:focus { color: b }"), rules);
+  // Neither a null sheet nor one without a state rule disturbs what is there.
+  collect_pseudo_rules(nullptr, rules);
+  collect_pseudo_rules(css::Stylesheet::parse("b { color: c }"), rules);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ((*rules[0].declarations)[0].raw, "a");
+  EXPECT_EQ((*rules[1].declarations)[0].raw, "b");
 }
 
 TEST(CollectPseudoRules, KeepsTheSheetAliveAndIgnoresNullSheets) {
@@ -121,6 +168,14 @@
     apply_pseudo_overlay(rules, e, style, recorder);
     return recorder.applied;
   }
+  // The same through the overload that visits only the rules at `indices`.
+  std::vector<std::string> overlay_at(std::vector<PseudoRule> const& rules, std::vector<uint32_t> const& indices,
+                                      dom::Element const& e) const {
+    RecordingApplier recorder;
+    ResolvedStyle style;
+    apply_pseudo_overlay(rules, indices, e, style, recorder);
+    return recorder.applied;
+  }
 };
 
 TEST(PseudoOverlay, AppliesMatchingRulesByStateInSheetOrder) {
@@ -140,6 +195,31 @@
   // The hovered li satisfies the ancestor part of the last rule, whose subject is the span. The
   // other four rules have li as subject and so do not reach the label.
   EXPECT_EQ(menu.overlay(rules, menu.label), (std::vector<std::string>{"e"}));
+}
+
+TEST(PseudoOverlay, EachStateAloneReachesOnlyItsOwnRule) {
+  // The last rule matches under hover too, but has no declaration to apply.
+  auto rules = rules_of("li:hover { color: h } li:active { color: a } li:focus { color: f } li:hover {}");
+  Menu menu;
+  for (auto [state, marker] : {std::pair{kStateHover, "h"}, {kStateActive, "a"}, {kStateFocus, "f"}}) {
+    menu.set_state(menu.item, state);
+    EXPECT_EQ(menu.overlay(rules, menu.item), (std::vector<std::string>{marker})) << marker;
+    EXPECT_TRUE(menu.overlay({}, menu.item).empty()) << marker;
+  }
+  menu.set_state(menu.item, 0);
+  EXPECT_TRUE(menu.overlay(rules, menu.item).empty());
+}
+
+TEST(PseudoOverlay, NearMissesOfTheAncestorPart) {
+  auto rules = rules_of(
+      "nav:hover > span { color: x } nav:hover span { color: y } li:hover li { color: z }");
+  Menu menu;
+  menu.set_state(menu.nav, kStateHover);
+  menu.set_state(menu.item, kStateHover);
+  // The li stands between nav and the span, so the child combinator of x fails.
+  EXPECT_EQ(menu.overlay(rules, menu.label), (std::vector<std::string>{"y"}));
+  // The hovered li is not its own ancestor.
+  EXPECT_TRUE(menu.overlay(rules, menu.item).empty());
 }
 
 TEST(PseudoOverlay, StateOnAnAncestorCompound) {
@@ -163,6 +243,11 @@
   auto rules = rules_of("li:hover { color: h } li:active { color: a } li:focus { color: f }");
   for (auto [attr, selected] : {std::pair{"aria-selected=true", true},
                                 {"aria-checked=true", true},
+                                {"aria-selected=false aria-checked=true", true},
+                                {"aria-selected", false},
+                                {"aria-selected=false", false},
+                                {"aria-checked=mixed", false},
+                                {"aria-selected=\" true\"", false},
                                 {"aria-selected=True", false},
                                 {"aria-pressed=true", false}}) {
     Menu menu(attr);
@@ -173,6 +258,21 @@
   }
 }
 
+// The mark counts on the element being styled, wherever the hover state sits, and is read anew at
+// each overlay.
+TEST(PseudoOverlay, SelectionIsThatOfTheStyledElement) {
+  auto rules = rules_of("nav:hover li { color: i } li:hover span { color: s }");
+  Menu menu("aria-selected=true");
+  menu.set_state(menu.nav, kStateHover);
+  menu.set_state(menu.item, kStateHover);
+  EXPECT_TRUE(menu.overlay(rules, menu.item).empty());
+  EXPECT_EQ(menu.overlay(rules, menu.label), (std::vector<std::string>{"s"}));
+  ASSERT_TRUE(menu.item.remove_attribute("aria-selected"));
+  EXPECT_EQ(menu.overlay(rules, menu.item), (std::vector<std::string>{"i"}));
+  ASSERT_TRUE(menu.label.set_attribute("aria-checked", "true"));
+  EXPECT_TRUE(menu.overlay(rules, menu.label).empty());
+}
+
 TEST(PseudoOverlay, AttributeTestsSeeTheElementsAttributes) {
   auto rules = rules_of("[data-kind=tab]:hover { color: t } li[hidden]:hover { color: h }");
   Menu menu("data-kind=tab");
@@ -180,6 +280,23 @@
   // The item is hovered for both rules, but it lacks the hidden attribute, so the second one drops
   // out.
   EXPECT_EQ(menu.overlay(rules, menu.item), (std::vector<std::string>{"t"}));
+}
+
+// Choosing rules by index only narrows the list: state and selection decide as before. The rules
+// left out here are ones that cannot match the element, as the overload requires.
+TEST(PseudoOverlay, ChosenRulesMeetTheSameConditions) {
+  auto rules = rules_of(
+      "li:hover { color: a } span:hover { color: b } li:active { color: c } li:focus { color: d }");
+  ASSERT_EQ(rules.size(), 4u);
+  std::vector<uint32_t> const of_li = {0, 2, 3};
+  Menu menu;
+  EXPECT_TRUE(menu.overlay_at(rules, of_li, menu.item).empty());
+  menu.set_state(menu.item, kStateHover | kStateFocus);
+  EXPECT_EQ(menu.overlay_at(rules, of_li, menu.item), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(menu.overlay_at(rules, {0, 1, 2, 3}, menu.item), menu.overlay(rules, menu.item));
+  EXPECT_TRUE(menu.overlay_at(rules, {}, menu.nav).empty());
+  ASSERT_TRUE(menu.item.set_attribute("aria-selected", "true"));
+  EXPECT_EQ(menu.overlay_at(rules, of_li, menu.item), (std::vector<std::string>{"d"}));
 }
 
 // The hover rule matches, so the call must get through a default-built applier and leave the
